Long session names are not handled safely in the count state file. Saving writes the name at full length, and only reading shortens it to 200 UTF-16 units, so the file grows with a name that is never returned whole. The shortening can also split a surrogate pair or leave a trailing blank, and the name then changes again at the next save and read. Saving should write no more than reading returns, and a shortened name should stay the same through later saves. Names of up to 200 units must read back as they do today, and existing files must stay readable.

The two directions of the state file disagree about the session name. Body stores s.session exactly as it comes whenever it is not empty, with no limit on its length. DecodeCountState then applies left(200) to the value it reads. Everything past the first 200 units is therefore written to disk but can never come back.

The extra length matters because the file is read with a size limit. ReadRegularFile takes a maxBytes argument and reports TooLarge for a bigger file, and CountKeeper only calls DecodeCountState when the read is ok. A session name long enough to push the file past that limit would probably cost the whole count, although the name is the least important field in it. I still have to check which limit the keeper passes. Whatever it is, 200 UTF-16 units take at most 600 bytes in UTF-8, so cutting the name before it is written puts a fixed bound on that line.

The second problem is where left(200) cuts. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take a name of 199 letters "a", then one emoji, then "b", which is 202 units. The present code returns 199 letters and a lone high surrogate. A lone surrogate has no UTF-8 form, so the next save turns it into a replacement character, and the name read after that differs from the one read before. With the new code the cut moves back to 199, and the result is the 199 letters, which later saves and reads leave alone.

A blank at the cut causes a similar drift. Take 199 letters, a blank and then another word. Today the first read gives 200 units ending in the blank. When that state is saved and read again, ParseKeyValues trims the value and 199 units remain. Trimming once more after the cut gives 199 units on the first read as well, and the second read has nothing left to remove.

I put this rule in one helper, StoredSession, and call it from both Body and DecodeCountState. Cutting only in Body would leave existing files with longer names uncovered, and a decoded name could then exceed the limit. Cutting only in DecodeCountState, as now, leaves the file unbounded. Refusing a file because its name is too long would throw away a good count over a label, which is the wrong trade for a file whose purpose is recovery. Raising the limit would only move the same faults to a different length.

The helper trims before it measures. Blanks at the start of a name are dropped by ParseKeyValues anyway, so counting them in Body would shorten the real name more than the reader does today. With five leading blanks and 200 letters, the present code returns all 200 letters, and the new code does too. A name of at most 200 units takes the early return and is never cut. The pair check looks at the units on both sides of the limit, and reading name[length] is safe because the name is longer than the limit at that point.

Body now tests the stored form for emptiness instead of the raw name. A name made only of blanks therefore writes no session key, where today it writes one with nothing useful in it. Both read back as an empty session, so callers see no difference. The key, its syntax and the version stay as they are, and an older file with a long name is still accepted and shortened on reading. A running count still holds the full name in memory, so code that compares a resumed name with a plan's name over 200 units probably finds a mismatch, as it does now.

A test should encode a name of several hundred units and check that the bytes are the same as for its first 200 units. It should also take the emoji and the blank example, decode each, encode the result, decode again and expect an equal state both times. A name of exactly 200 units that ends in a complete surrogate pair should come back whole, which pins the boundary from the other side.

@@ -5,7 +5,8 @@
  * so a torn or altered file yields nothing instead of a wrong count. ResumeAt turns a decoded
  * state and the current time into the value to show, the phase within the current second and the
  * instant of the last step; a preparation that has run out continues, through one recursive call,
- * as the main count it hands over to.
+ * as the main count it hands over to. A session name takes the same bounded form when it is
+ * written and when it is read, so a shortened name does not change again with later saves.
  */
 #include "core/CountState.h"
 
@@ -20,6 +21,8 @@
 // The largest value a time display holds (99∶59∶59 is 359999; one more for a count up that
 // has passed its end).
 constexpr int kMaxValue = 360000;
+// The longest session name kept, in UTF-16 units, which is what QString counts.
+constexpr qsizetype kMaxSessionLength = 200;
 
 // A missing key reads as an empty text, whose conversion fails, so it yields nothing, as does a
 // number outside lo to hi.
@@ -28,6 +31,20 @@
     const int n = v.value(key).toInt(&ok);
     if (!ok || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// The form in which a session name is written and read: no blanks at either end and at most
+// kMaxSessionLength units. Applied to its own result, it changes nothing more.
+QString StoredSession(const QString& session) {
+    // Trimmed first, as ParseKeyValues does, so that outer blanks do not use up the length.
+    const QString name = session.trimmed();
+    if (name.size() <= kMaxSessionLength) return name;
+    qsizetype length = kMaxSessionLength;
+    // A character outside the basic plane takes two units. When the limit falls between them,
+    // the whole character goes, because half of it has no UTF-8 form.
+    if (name[length - 1].isHighSurrogate() && name[length].isLowSurrogate()) --length;
+    // The cut may leave a blank at the end, which the next reading would drop.
+    return name.left(length).trimmed();
 }
 
 // The fields go into a QMap, ordered by key, and the check covers the exact bytes encoded from it.
@@ -48,7 +65,9 @@
     if (s.source != CountSource::Local)
         v[QStringLiteral("source")] =
             s.source == CountSource::Plan ? QStringLiteral("plan") : QStringLiteral("office");
-    if (!s.session.isEmpty()) v[QStringLiteral("session")] = s.session;
+    // Cut before it is written, so that a long name cannot swell the file.
+    const QString session = StoredSession(s.session);
+    if (!session.isEmpty()) v[QStringLiteral("session")] = session;
     return EncodeKeyValues(v);
 }
 
@@ -111,8 +130,9 @@
         s.source = CountSource::Office;
     else if (!source.isEmpty())
         return std::nullopt;
-    // The session name is cut to 200 characters.
-    s.session = v.value(QStringLiteral("session")).left(200);
+    // An older file may hold a longer session name than Body writes; it is cut here by the
+    // same rule.
+    s.session = StoredSession(v.value(QStringLiteral("session")));
     return s;
 }
 
